The pictures written by `--each DIR` do not show the areas marked on a sprite, so a misplaced phone screen area cannot be spotted by eye. Please add an `--areas DIR` option that writes each sprite with areas as `DIR/<name>.areas.png`, with its areas outlined. It should work with or without `--each`, even when the contract check fails, and leave the sprites themselves unchanged.

`--each` writes `s.image` through `writePng` for every sprite, and that image holds only the drawn artwork. A `UiSprite` also carries `areas`, rectangles in the sprite's own pixels that come from the `area_NAME` groups and tell the layout where content goes. Nothing draws them, so an artist who marks `area_screen` on `phone_shell.vart` gets a picture of the shell with no trace of the rectangle. Checking it means comparing numbers in the atlas JSON with pixel positions in the picture.

I want a separate option instead of outlines in the `--each` output. Those files are the plain sprites, and anyone looking at them today should keep getting exactly that. A bare flag that modifies `--each` would also be possible, but it would mean nothing without `--each`. `--areas DIR` takes one value, just like `--each`, so `readCommandLine` handles it the same way and either option works alone. The `.areas.png` ending lets both options point at the same directory: `phone_shell.png` and `phone_shell.areas.png` sit side by side.

The outline is drawn on a copy of the image, because the same sprites go on to the contract check and then the atlas. It is one pixel wide, opaque magenta, and lies on the outermost pixels inside the rectangle, so what is marked is exactly the area's own extent. For an area with x 10, y 20, width 100 and height 50, columns 10 and 109 and rows 20 and 69 are coloured. The far edges need the minus one, otherwise the outline would suggest an area one pixel too large. Areas are the drawn bounds of a group, so they probably always lie on the canvas, but `pixel` does no bounds check, so I skip any coordinate outside the picture instead of relying on that.

Sprites without areas are skipped, since their picture would only repeat what `--each` gives. If no sprite has an area, the directory is created and stays empty. The writing has to happen before `checkContract`, because a missing or wrong area is one of the things that check can reject, and that is when the outlined picture helps most. A directory or file that cannot be written throws, as it does for `--each`. The usage text needs the new option in its first line and a description of its own.

Today `mm_uiart art out --areas look` is a wrong command line: the option is unknown, so the usage is printed and the exit code is 2. With the option in place, the same call fills `look` with the outlined pictures and carries on to the atlas pages. A test should run it on a small art folder with one sprite that has an area and one that has none, and expect a single file. It should check a pixel on each side of the outline and one just inside it that keeps its artwork colour, and confirm that the atlas picture is the same with and without the option.

@@ -18,18 +18,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mm_uiart ART_DIR OUT_DIR [--each DIR]\n"
+    "usage: mm_uiart ART_DIR OUT_DIR [--each DIR] [--areas DIR]\n"
     "  Renders every ART_DIR/*.vart into OUT_DIR/ui.png and rooms.png, each with its .atlas.json.\n"
-    "  --each DIR   also write every sprite as DIR/<name>.png, to look at one by one\n";
+    "  --each DIR   also write every sprite as DIR/<name>.png, to look at one by one\n"
+    "  --areas DIR  also write every sprite that has areas as DIR/<name>.areas.png, the areas outlined\n";
+
+// A copy of the sprite's picture with the outermost pixels of each area in
+// opaque magenta.
+vecart::Image outlineAreas(const uiart::UiSprite& sprite) {
+  vecart::Image picture = sprite.image;
+  const auto mark = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+    uint8_t* p = picture.pixel(x, y);
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+  };
+  for (const uiart::Area& area : sprite.areas) {
+    const vecart::PixelRect& r = area.rect;
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      mark(x, r.y);
+      mark(x, r.y + r.height - 1);
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      mark(r.x, y);
+      mark(r.x + r.width - 1, y);
+    }
+  }
+  return picture;
+}
 
 int fail(const std::string& message) { return vecart::toolFailure("mm_uiart", message); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vecart::CommandLine args = vecart::readCommandLine(argc, argv, {{"--each", 1}}, 2, kUsage);
+  const vecart::CommandLine args = vecart::readCommandLine(argc, argv, {{"--each", 1}, {"--areas", 1}}, 2, kUsage);
   if (args.stop()) return args.exitCode;
   const std::string eachDir = args.value("--each");
+  const std::string areasDir = args.value("--areas");
   const std::filesystem::path artDir = args.positional[0];
   const std::filesystem::path outDir = args.positional[1];
 
@@ -39,6 +65,13 @@
     if (!eachDir.empty()) {
       std::filesystem::create_directories(eachDir);
       for (const uiart::UiSprite& s : sprites) s.image.writePng((std::filesystem::path(eachDir) / (s.name + ".png")).string());
+    }
+    if (!areasDir.empty()) {
+      std::filesystem::create_directories(areasDir);
+      for (const uiart::UiSprite& s : sprites) {
+        if (s.areas.empty()) continue;
+        outlineAreas(s).writePng((std::filesystem::path(areasDir) / (s.name + ".areas.png")).string());
+      }
     }
     const std::vector<std::string> problems = uiart::checkContract(sprites);
     if (!problems.empty()) {
